The strip chart tests only exercise the default sizes: a window of 100 draws, dots 3 wide and grid lines 100 units long. stripSpan, stripChart and gridRun all accept other values, but if one of them ignored its argument and used the default, the tests would still pass. Please cover other sizes as well: which draws a different window shows and where they stand, the dot width asked for, the drawing order of two series in a very small window, and grid lines of a different length. The existing checks should stay, and the program itself needs no change.

The functions under test have optional arguments. stripSpan takes a window, stripChart takes a window and a dot width, and gridRun takes a width; the header gives them defaults of 100, 100, 3 and 100. The tests stay with those defaults: the two-series test calls stripChart with only the series and the draw count 3, and the last gridRun call ends at the colour. Even the comment at the top of the file says that stripSpan picks at most 101 draws, which describes the default window and not the function.

The weakness is that a constant in place of a parameter would go unnoticed. If stripSpan compared against a literal 100, or gridRun always ended its lines at x = 100, the results for default calls would be identical. The header promises more: the newest window + 1 draws at x = 0 to window, dots at `dotWidth`, and lines from x = 0 to x = width. I want each of those promises to have a check that fails when its argument is dropped.

For the span, the interesting place is the boundary. With a window of 10, 10 draws are all shown and the last stands at x = 9. With 11 draws they are still all shown, and the last reaches x = 10. The 12th draw is the first that pushes one out, so the span becomes 2 to 12 and the last x stays at 10. An implementation that kept 100 regardless would answer first = 1 and x = 11 for 12 draws, so that case separates the two behaviours clearly.

A window smaller than the default is not quite enough, because a function that clamped the window to 100 would pass those cases. I therefore include 250 draws with a window of 200. The span must start at draw 50 and the last draw must stand at x = 200, whereas the default window would start at 150 and end at x = 100. These cases go into a small table of their own with a window column, which leaves the table for the default window as it is and keeps it easy to read.

For stripChart I use 25 draws, a window of 10 and a dot width of 7. The span is then 15 to 25, which makes ten steps, so ten lines and ten dots are expected. Since the helper gives draw d the value d % 7 and the top is 5, the first line starts at (0, 4), because 15 % 7 is 1. The last dot stands at (10, 1), because 25 % 7 is 4. With the default window the same 25 draws would give 24 lines and 24 dots, so the count alone already exposes an ignored window.

I check every step there and not only the two ends. Each line must run from the height of its older draw to the height of its newer draw, and the dot must sit exactly where that line ends. This also catches a chart that selects the right number of draws but reads their values from the wrong place. Both widths are checked in the same loop: 7 for the dots and 1 for the lines, because the header describes `dotWidth` as applying to the dots only. I keep the index as a signed int, since the expected height 5 - d % 7 can be negative and must not wrap around.

The order of marks with two series deserves one more check in the smallest useful window. Three draws give two steps and 8 marks at the default. With a window of 1 only draws 2 and 3 remain, so there is one step and 4 marks. They must still come as yellow line, magenta line, yellow dot, magenta dot. The `order` array in that test already holds exactly this sequence, so the check belongs there and needs no second copy of the expected order.

For gridRun I draw the same run twice on one picture, once with width 10 in green and once with the default in white. Starting at 1 with step 2 and limit 5, each run has lines at y = 1, 3 and 5. The green lines must end at x = 10 and the white ones at x = 100, and the green ones must start at x = 0. Having both side by side shows that the width changes where a line ends and not which lines are drawn. All the numbers are small whole numbers, so exact comparison is safe.

I considered adding a window column to the tables that already exist, but their comments and expected numbers are written around 101 draws, and mixing the windows would make them harder to follow. Separate tests also name the failing argument directly in the test output.

The opening comment has to change too, because the limit of 101 draws no longer covers what the tests check. It should state the general rule, one draw more than the window, keep 101 as the default, and mention that other sizes are tested. Everything expected here follows from the header, so I see no reason to touch the chart code.

@@ -1,6 +1,7 @@
 /*
- * Checks the chart of the newest draws as data: stripSpan picks at most 101 draws and gives each
- * an x, stripChart turns the series into line and dot marks over that span, and gridRun adds
+ * Checks the chart of the newest draws as data: stripSpan picks at most one draw more than the
+ * window (101 by default) and gives each an x, stripChart turns the series into line and dot marks
+ * over that span, and gridRun adds lines across it, at the default sizes and at others. These are
  * horizontal grid lines. Nothing is painted here; the tests read the kind, colour, width and
  * points of the marks, and their order, since later marks lie on top.
  */
@@ -41,6 +42,23 @@
     }
 }
 
+TEST(StripSpan, AnotherWindowKeepsItsNewestDrawsPlusOne) {
+    struct Case {
+        int draws, window, first, last;
+        double xOfLast;
+    };
+    // A window of 10 holds 11 draws; the 12th pushes the oldest one out and x still ends at 10.
+    const Case cases[] = {
+        {10, 10, 1, 10, 9}, {11, 10, 1, 11, 10}, {12, 10, 2, 12, 10}, {250, 200, 50, 250, 200},
+    };
+    for (const Case& c : cases) {
+        const StripSpan s = stripSpan(c.draws, c.window);
+        EXPECT_EQ(s.first, c.first) << c.draws;
+        EXPECT_EQ(s.last, c.last) << c.draws;
+        EXPECT_EQ(s.x(s.last), c.xOfLast) << c.draws;
+    }
+}
+
 TEST(StripChart, SegmentsThenDotsPerStepNoDotForTheOldest) {
     for (const auto& [draws, steps] :
          std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {100, 99}, {101, 100}, {250, 100}}) {
@@ -58,6 +76,25 @@
     EXPECT_EQ(p.marks.front().width, 1);
 }
 
+TEST(StripChart, WindowAndDotWidthAsAsked) {
+    // 25 draws in a window of 10: draws 15 to 25, so ten steps.
+    const plat::ChartPicture p = stripChart({byDraw(5)}, 25, 10, 7);
+    const auto lines = p.marksOf(plat::ChartMark::Line, kStripBlue);
+    const auto dots = p.marksOf(plat::ChartMark::Dot, kStripBlue);
+    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(dots.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const plat::ChartMark& line = lines[std::size_t(i)];
+        const plat::ChartMark& dot = dots[std::size_t(i)];
+        EXPECT_EQ(line.a, QPointF(i, 5 - (15 + i) % 7)) << i;
+        EXPECT_EQ(line.b, QPointF(i + 1, 5 - (16 + i) % 7)) << i;
+        EXPECT_EQ(dot.a, line.b) << i;
+        // The dot width leaves the lines alone.
+        EXPECT_EQ(line.width, 1) << i;
+        EXPECT_EQ(dot.width, 7) << i;
+    }
+}
+
 TEST(StripChart, TwoSeriesInOrderTheSecondOnTop) {
     const plat::ChartPicture p = stripChart({byDraw(5, kStripYellow), byDraw(5, kStripMagenta)}, 3);
     // Per step: yellow line, magenta line, yellow dot, magenta dot; the next step's lines after those dots.
@@ -68,6 +105,13 @@
     for (std::size_t i = 0; i < p.marks.size(); ++i) {
         EXPECT_EQ(p.marks[i].kind, order[i % 4].first) << i;
         EXPECT_EQ(p.marks[i].colour, order[i % 4].second) << i;
+    }
+    // A window of 1 keeps only the newest step, in the same order.
+    const plat::ChartPicture newest = stripChart({byDraw(5, kStripYellow), byDraw(5, kStripMagenta)}, 3, 1);
+    ASSERT_EQ(newest.marks.size(), 4u);
+    for (std::size_t i = 0; i < newest.marks.size(); ++i) {
+        EXPECT_EQ(newest.marks[i].kind, order[i].first) << i;
+        EXPECT_EQ(newest.marks[i].colour, order[i].second) << i;
     }
 }
 
@@ -96,4 +140,20 @@
     EXPECT_TRUE(none.marks.empty());
 }
 
+TEST(GridRun, LinesEndAtTheWidthAsked) {
+    plat::ChartPicture p;
+    gridRun(p, 1, 2, 5, kStripGreen, 10);
+    gridRun(p, 1, 2, 5, kStripWhite);
+    const auto narrow = p.marksOf(plat::ChartMark::Line, kStripGreen);
+    const auto full = p.marksOf(plat::ChartMark::Line, kStripWhite);
+    ASSERT_EQ(narrow.size(), 3u);
+    ASSERT_EQ(full.size(), 3u);
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const double y = 1 + 2 * double(i);
+        EXPECT_EQ(narrow[i].a, QPointF(0, y)) << i;
+        EXPECT_EQ(narrow[i].b, QPointF(10, y)) << i;
+        EXPECT_EQ(full[i].b, QPointF(100, y)) << i;
+    }
+}
+
 }  // namespace
